The seed writer always cuts a 40 × 32 crop, so the corpus has only one picture size, and at that size a 24-bit bitmap row needs no padding. Let the user give an optional size as WIDTHxHEIGHT, from 2x1 to 1024x1024, after the output folder. Refuse a malformed size with a message. Seeds of a given size need file names that carry it, so that several runs can share a folder. Alpha must not wrap in wide crops. A photograph that can hold the crop should work, and a smaller one should get a clear message. Runs without a size keep their names and pictures.

The program takes exactly two arguments, and the crop is a literal 40 by 32 in the cv::Rect. Every picture encoded later derives from that crop, so one run can only produce seeds with that one geometry. For a fuzzing corpus this is a real limit, because decoders have separate paths for rows that do not end on a convenient boundary. A 24-bit BMP row of 40 pixels is 120 bytes, which is already a multiple of 4, so the padding path gets no valid example to start from. A width of 41 gives 123 bytes, which has to be padded to 124.

Changing the constant to an odd size would only swap one fixed geometry for another, and it would alter the corpus for everyone who runs the tool today. An optional third argument leaves the two-argument call alone. I prefer a single WIDTHxHEIGHT word to two separate numbers, because a lone width then cannot be given by mistake. The same form also serves well as a file name prefix.

Parsing needs little code. std::strtol reads the width, the next character must be an x, and a second std::strtol must end exactly at the end of the string. When there are no digits std::strtol returns 0, so "x32" and "64x" both fail the lower bounds without a special case. I compare the values while they are still long, before narrowing them to int. The prefix is built from the parsed numbers rather than from the raw argument, so odd but accepted spellings such as a leading plus sign never reach a file name.

The bounds come from what the pictures are for. The width has to be at least 2 because alpha is 255 in column 0. A crop of one column would be fully opaque, and the comment above the alpha loop says that the picture exists precisely so that WebP keeps its alpha. A height of 1 is harmless. The upper limit of 1024 is a judgement: seeds are meant to be small, and large ones mostly slow a fuzzer down.

The crop position needs care once the size varies. Today it starts at a third of the photograph in each direction, and the rectangle has to fit from there. With a larger crop that rule rejects photographs that have plenty of room. Taking the smaller of a third and the remaining space fixes this: the crop slides towards the top left corner only when it would otherwise run past the edge.

This also helps the default size. With a 50 × 40 photograph the present code asks for a rectangle starting at (16, 13) and ending at column 56, so OpenCV throws, and no handler surrounds that line. With the new rule the start becomes (10, 8) and the crop ends exactly at the edge. For a 59 × 47 photograph both rules give (19, 15), and for anything larger a third is never greater than the remaining space, so crops that work today stay at the same position. A photograph smaller than the crop itself now gets a message naming both sizes and exit code 1, instead of an uncaught exception.

The alpha formula is the other place that assumes the width. It subtracts 4 per column, and its comment already warns that a crop wider than 64 columns wraps around. I want one expression that gives the same values up to 64 columns and a slower fall beyond that. Dividing 252 * c by the larger of 63 and the last column index does this. In column 39 of the default crop it gives 255 - 156 = 99, as before. In a crop of 128 columns the old expression jumps back to 255 at column 64, while the new one gives 255 - 126 = 129 there and reaches 3 in column 127.

File names matter as soon as there is more than one size. The output path is the folder plus s.name, so a second run into the same folder would overwrite the first. With a size given, colour.jpg becomes 41x33-colour.jpg. Without one the prefix is empty and the path is what it is now. The extension passed to cv::imencode still comes from s.name alone, so the prefix cannot affect the choice of encoder.

Some encoders may refuse unusual sizes. The loop already skips an entry when cv::imencode returns false or throws, so such a size costs only that seed, and I leave that handling as it is.

A test should pin down that a two-argument run keeps its unprefixed names and its 40 × 32 pictures. It should also decode the seeds of a 41x33 run and check their dimensions, and confirm that "41", "41x", "1x8" and "41x33z" exit with code 2. A 50 × 40 photograph without a size should succeed, and a 30 × 30 one should exit with code 1.

@@ -1,31 +1,72 @@
 // Writes the fuzzing seed corpus: small crops of a real photograph in every format
 // OpenCV writes, in the layouts the program meets (colour, grey, 16-bit, floating).
-// Usage: lumora_fuzz_seeds PHOTO OUT_FOLDER
+// Usage: lumora_fuzz_seeds PHOTO OUT_FOLDER [WIDTHxHEIGHT]
+// The size is that of the crop, 40x32 when left out. Odd sizes reach the row padding that an
+// even one can miss; seeds of a given size carry it in their names, so sizes can share a folder.
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+// Reads a crop size written as WIDTHxHEIGHT, such as 41x33. Returns false and leaves size alone
+// when the text is anything else or a side is out of range. The width starts at 2 because the
+// first column of the alpha picture is opaque; the upper limit keeps the seeds small.
+static bool parseSize(const char *text, cv::Size &size)
+{
+    const long longest = 1024;
+    char *end = nullptr;
+    // Without digits strtol gives 0, which the range check below refuses.
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < 2 || width > longest || height < 1 || height > longest)
+        return false;
+    size = cv::Size(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
 
 // Cuts one small crop from the photograph, derives the grey, 16-bit, floating and alpha pictures
 // from it in memory, and encodes them through a table that pairs a file name with a picture and
 // encoder settings. The extension in the name selects the encoder, and the same name is used in
-// the output folder, which must already exist because fopen creates no folders. An entry the
-// encoder refuses is skipped, so the printed count can be lower than the table's length.
+// the output folder, after the size if one was given. The folder must already exist because
+// fopen creates no folders. An entry the encoder refuses is skipped, so the printed count can be
+// lower than the table's length.
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumora_fuzz_seeds PHOTO OUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: lumora_fuzz_seeds PHOTO OUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    cv::Size size(40, 32);
+    std::string prefix;
+    if (argc == 4) {
+        if (!parseSize(argv[3], size)) {
+            std::fprintf(stderr, "bad size %s: give WIDTHxHEIGHT, from 2x1 to 1024x1024\n", argv[3]);
+            return 2;
+        }
+        prefix = std::to_string(size.width) + "x" + std::to_string(size.height) + "-";
     }
     const cv::Mat photo = cv::imread(argv[1], cv::IMREAD_COLOR);
     if (photo.empty())
         return 1;
-    // The rectangle must lie inside the photograph or OpenCV throws. A 59 × 47 photograph just
-    // fits: the crop starts at (19, 15) and ends at the edge.
-    const cv::Mat crop = photo(cv::Rect(photo.cols / 3, photo.rows / 3, 40, 32)).clone();
+    if (photo.cols < size.width || photo.rows < size.height) {
+        std::fprintf(stderr, "the photograph is %dx%d, too small for a %dx%d crop\n",
+                     photo.cols, photo.rows, size.width, size.height);
+        return 1;
+    }
+    // The rectangle must lie inside the photograph or OpenCV throws. The crop starts a third of
+    // the way in, or nearer the top left corner where it would otherwise run past the edge.
+    const cv::Point corner(std::min(photo.cols / 3, photo.cols - size.width),
+                           std::min(photo.rows / 3, photo.rows - size.height));
+    const cv::Mat crop = photo(cv::Rect(corner, size)).clone();
     cv::Mat grey, colour16, grey16, colourf, bgra;
     cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
     cv::cvtColor(crop, bgra, cv::COLOR_BGR2BGRA);
@@ -35,11 +76,12 @@
     crop.convertTo(colourf, CV_32FC3, 1.0 / 255.0);
     // Alpha that is not opaque throughout, so that WebP keeps it (extended layout).
     cv::Mat translucent = bgra.clone();
-    // Alpha falls from 255 in column 0 to 255 - 4 × 39 = 99 in column 39; a crop wider than 64
-    // columns would wrap around.
+    // Alpha falls by 4 a column, from 255 in column 0 to 255 - 4 × 39 = 99 in column 39. In a
+    // crop wider than 64 columns it falls more slowly, to 3 in the last one, and never wraps.
+    const int ramp = std::max(63, translucent.cols - 1);
     for (int r = 0; r < translucent.rows; ++r)
         for (int c = 0; c < translucent.cols; ++c)
-            translucent.at<cv::Vec4b>(r, c)[3] = static_cast<uchar>(255 - 4 * c);
+            translucent.at<cv::Vec4b>(r, c)[3] = static_cast<uchar>(255 - 252 * c / ramp);
     struct Seed {
         const char *name;
         const cv::Mat *image;
@@ -82,7 +124,7 @@
         } catch (const cv::Exception &) {
             continue;
         }
-        FILE *f = std::fopen((std::string(argv[2]) + "/" + s.name).c_str(), "wb");
+        FILE *f = std::fopen((std::string(argv[2]) + "/" + prefix + s.name).c_str(), "wb");
         if (!f)
             return 1;
         std::fwrite(bytes.data(), 1, bytes.size(), f);
